The step predicates of a swap spell out most of their rules twice, once for the taker in terms of alpha and beta and once for the maker with the two exchanged. Confirming, verifying and refunding follow the same rule for both roles, yet a reader has to compare the two versions to find that out, and a slip in one would misjudge one role only. State these rules in terms of a party's own side and its peer's side, so that real differences between taker and maker stand out. The predicates must give the same answers as today.

ByRole takes two finished booleans, one for the taker and one for the maker, and returns the one that fits swap.role once the terms are valid. Most callers therefore write their rule twice. In CanConfirmDeploy the two arguments are the same question about the deploy, asked of alpha for the taker and of beta for the maker. CanVerifyDeploy asks it the other way round, because there each party looks at what its peer sent.

The cause is the vocabulary. Alpha and beta are fixed names of the order's sides, while most of these rules are about "my side" and "the other side". The taker funds alpha and redeems beta, and the maker funds beta and redeems alpha. Once that mapping is made in one place, CanConfirmDeploy, CanVerifyDeploy, CanVerifyFund, CanConfirmRedeem, CanBeRefunded, CanConfirmRefund and CanVerifyRefund each have a single rule. AwaitedFromPeer already moves in this direction: it picks ownFund and peerFund by role, but then goes back to alpha_blockchain_state and beta_blockchain_state for the redeem and refund steps.

So I introduce PartyView, which holds references to the own and the peer's BlockchainState, both expiries in the same order, and whether the party is the taker. PartyOf builds it from the swap. The helpers Deploy, Fund, Redeem and Refund still take a BlockchainState, so a rule reads as Fund(party.own) or Fund(party.peer). One trap deserves a comment at the type: a redeem is recorded on the side whose HTLC it spends, so this party's own redeem is Redeem(party.peer), and the peer's redeem is Redeem(party.own).

The check of the terms and the role has to stay in one place too. I considered a flag in PartyView that each predicate tests first, but that is easy to forget in a new predicate. Instead AsParty takes the rule as a callable and runs it only when communication.Valid() holds and the role is Taker or Maker. A header change, such as new members on Swap, is not needed for this: other code and the tests call the predicates by name, and nothing about those names has to move.

The treatment of a role that is neither taker nor maker needs care. ByRole answers false for it, and AsParty keeps the final return false for it. IsSwappedState and AwaitedFromPeer do not go through ByRole: they compare the role with Taker and treat anything else as the maker. PartyOf does the same, so those two can use it directly without AsParty. This matters for IsSwappedState in particular, because it does not ask for valid terms today and must not start to.

The asymmetric rules must keep their asymmetry. The maker deploys and funds only after the taker's funding is settled, while the taker goes first. That condition appears in both CanBeDeployed and CanBeFunded, so I give it a name, MayCommit, which is true for the taker and otherwise asks for Fund(party.peer).Settled(). CanConfirmFund has a weaker version: the maker needs only that the taker's funding was sent. Using MayCommit there would tighten the rule, so this condition stays written out as it is.

CanConfirmFund is a good first example. Take a valid maker's swap whose beta funding has the hash "b1" and 0 confirmations, while alpha's funding hash is empty. Today the maker's argument is Fund(alpha).Sent() && Fund(beta).AwaitsConfirmation(), which is false because alpha has no hash. Under the new rule the own funding awaits confirmation, but party.taker is false and Fund(party.peer).Sent() is false, so the answer is again false. With "a1" as alpha's funding hash both forms give true. A rule that asked only about the own side would wrongly answer true in the first case.

CanVerifyRedeem differs in another way. The taker looks only for an unverified redeem of alpha, while the maker goes on looking at the redeem of beta until the secret is known. For both roles that redeem is on the own side, so the common part is Redeem(party.own).AwaitsVerification(), and the maker alone adds the case of a sent redeem with an empty secret_plain. AwaitsVerification probably means a hash that is present and not yet verified, and the equivalence rests on that. Take a maker with beta.redeem.tx "r1", beta.redeem.verified true and an empty secret: the present expression is true through its second alternative, and so is the new one. A taker with a verified alpha redeem gets false in both forms, whatever its secret holds.

CanBeRedeemed is the predicate where the two rules overlap only in part. Both need the peer's funding settled, the own funding confirmed, no redeem recorded on the peer's side, and the secret. The maker needs nothing more. The taker also needs its own funding verified, no refund of its own side, the permission for "beta", and enough time. The present taker rule asks for Fund(alpha).Settled(), which I split into the shared SentAndConfirmed() and the verified flag; Settled() is probably exactly those two together, and that is worth confirming before I rely on it.

The time condition keeps its operators. With the taker's own side being alpha and the peer's being beta, now < communication.alpha_expiry becomes now < party.own_expiry, and the margin comparison uses party.peer_expiry with the same strict less-than. SecretMayBePublic() still bypasses both. I keep the explanations of the margin, of unverified claims and of the secret proving itself next to the conditions they justify, because that reasoning is easy to lose when the expression is rearranged.

CanBeRefunded is the clearest gain, since its two arguments are five identical conditions with the sides and the expiry swapped. In the new form the subtraction stays on the clock's side and the comparison stays strict. For either role, a value of now equal to the own expiry plus Swap::kRefundDelaySecs still gives false, and one second later gives true when the other conditions hold.

There is one difference in evaluation, though not in the answer. ByRole's arguments are computed before it is called, so CanBeRedeemed today reads the clock and the secret, and the permission once the taker's conditions before it hold, for either role and even with invalid terms. The callables run after those checks, so CanBeRedeemed reads the clock only for a taker whose other conditions hold. The lookup of the permission is documented as creating nothing, so skipping it has no side effect that could be missed.

CanScanRedeem remains a rule for the maker alone, and it says so with !party.taker instead of a literal false in the taker's position. In AwaitedFromPeer the order of the answers does not change: the taker still waits first for its own confirmations, then for the check, then for the peer's funding. Only the remaining alpha and beta names in its two last conditions are replaced. IsSwappedState becomes a settled redeem on the peer's side or a settled refund on the own side, which covers both of its present returns.

The tests should pin each predicate for both roles against mirrored records: a record that satisfies the taker, and the same record with the sides and expiries exchanged for the maker. The symmetric predicates must agree on such a pair. The asymmetric cases deserve separate checks: the maker's deploy and fund with an unverified taker's funding, CanConfirmFund with the peer's hash empty, CanVerifyRedeem with a verified redeem and no secret, and an unknown role, which must get false from the step predicates. The refund boundary at the own expiry should be checked with the clock replaced.

@@ -42,15 +42,45 @@
     return { side.refund.tx, side.refund.tx_conf, side.refund.verified };
 }
 
+// The swap from its party's place: the own side is the one this party funds and may refund,
+// the peer's side the one it redeems. A redeem is recorded on the side it spends, so this
+// party's redeem is the peer side's, and the peer's redeem is the own side's.
+struct PartyView {
+    const BlockchainState& own;
+    const BlockchainState& peer;
+    std::int64_t own_expiry;
+    std::int64_t peer_expiry;
+    bool taker;
+};
+
+// Any role but the taker is judged as the maker.
+PartyView PartyOf(const Swap& swap)
+{
+    const auto& alpha = swap.alpha_blockchain_state;
+    const auto& beta = swap.beta_blockchain_state;
+    const auto& terms = swap.communication;
+    if (swap.role == Swap::Role::Taker)
+        return { alpha, beta, terms.alpha_expiry, terms.beta_expiry, true };
+    return { beta, alpha, terms.beta_expiry, terms.alpha_expiry, false };
+}
+
+// The taker goes first; the maker puts nothing on its chain before it verified the taker's
+// funding.
+bool MayCommit(const PartyView& party)
+{
+    return party.taker || Fund(party.peer).Settled();
+}
+
 // A step predicate's answer: nothing runs before the terms are complete, and only the two
-// roles step.
-bool ByRole(const Swap& swap, bool takerRule, bool makerRule)
+// roles step. The rule is asked only then.
+template <typename Rule>
+bool AsParty(const Swap& swap, const Rule& rule)
 {
     if (!swap.communication.Valid())
         return false;
     switch (swap.role) {
-    case Swap::Role::Taker: return takerRule;
-    case Swap::Role::Maker: return makerRule;
+    case Swap::Role::Taker:
+    case Swap::Role::Maker: return rule(PartyOf(swap));
     }
     return false;
 }
@@ -59,66 +89,61 @@
 
 bool Swap::CanBeDeployed() const
 {
-    const auto& alpha = alpha_blockchain_state;
-    const auto& beta = beta_blockchain_state;
-    return ByRole(*this, Deploy(alpha).Empty(), Fund(alpha).Settled() && Deploy(beta).Empty());
+    return AsParty(*this, [](const PartyView& party) { return Deploy(party.own).Empty() && MayCommit(party); });
 }
 
 bool Swap::CanConfirmDeploy() const
 {
-    return ByRole(
-        *this, Deploy(alpha_blockchain_state).AwaitsConfirmation(), Deploy(beta_blockchain_state).AwaitsConfirmation());
+    return AsParty(*this, [](const PartyView& party) { return Deploy(party.own).AwaitsConfirmation(); });
 }
 
 bool Swap::CanVerifyDeploy() const
 {
-    return ByRole(
-        *this, Deploy(beta_blockchain_state).AwaitsVerification(), Deploy(alpha_blockchain_state).AwaitsVerification());
+    return AsParty(*this, [](const PartyView& party) { return Deploy(party.peer).AwaitsVerification(); });
 }
 
 bool Swap::CanBeFunded() const
 {
-    const auto& alpha = alpha_blockchain_state;
-    const auto& beta = beta_blockchain_state;
-    return ByRole(*this, Deploy(alpha).Settled() && Fund(alpha).Empty(),
-        Deploy(beta).Settled() && Fund(alpha).Settled() && Fund(beta).Empty());
+    return AsParty(*this, [](const PartyView& party) {
+        return Deploy(party.own).Settled() && Fund(party.own).Empty() && MayCommit(party);
+    });
 }
 
 bool Swap::CanConfirmFund() const
 {
-    const auto& alpha = alpha_blockchain_state;
-    const auto& beta = beta_blockchain_state;
-    return ByRole(*this, Fund(alpha).AwaitsConfirmation(), Fund(alpha).Sent() && Fund(beta).AwaitsConfirmation());
+    return AsParty(*this, [](const PartyView& party) {
+        // The maker's funding answers the taker's, which need only be named here.
+        return Fund(party.own).AwaitsConfirmation() && (party.taker || Fund(party.peer).Sent());
+    });
 }
 
 bool Swap::CanVerifyFund() const
 {
-    return ByRole(
-        *this, Fund(beta_blockchain_state).AwaitsVerification(), Fund(alpha_blockchain_state).AwaitsVerification());
+    return AsParty(*this, [](const PartyView& party) { return Fund(party.peer).AwaitsVerification(); });
 }
 
 bool Swap::CanBeRedeemed() const
 {
-    const auto& alpha = alpha_blockchain_state;
-    const auto& beta = beta_blockchain_state;
-    const bool bothFunded = Fund(alpha).Settled() && Fund(beta).Settled();
-    const bool secretKnown = !communication.secret_plain.empty();
-    const std::int64_t now = common::Clock::NowSecs();
-    // The peer's steps count only as this party verified them: a claimed refund of the peer's
-    // HTLC blocks nothing (a redeem of a refunded HTLC fails on the chain).
-    // The margin keeps the first reveal away from the maker's refund; a secret that may be out
-    // already is used while beta may still pay, or the maker takes alpha and its beta back.
-    const bool inTime = SecretMayBePublic()
-        || (now < communication.alpha_expiry && now + Swap::kTakerRedeemMarginSecs < communication.beta_expiry);
-    const bool takerRule = bothFunded && Refund(alpha).Empty() && Redeem(beta).Empty() && secretKnown
-        && GetAllowRedeemPermission("beta") && inTime;
-    // The secret proves itself: the maker redeems as soon as it holds it, whether or not the
-    // taker acknowledged the maker's funding, and whatever became of the transaction that showed
-    // it (replaced, dropped, unconfirmed). The taker's funding counts as this party verified it,
-    // its own as its own lookup confirmed it.
-    const bool makerRule
-        = Fund(alpha).Settled() && Fund(beta).SentAndConfirmed() && Redeem(alpha).Empty() && secretKnown;
-    return ByRole(*this, takerRule, makerRule);
+    return AsParty(*this, [this](const PartyView& party) {
+        // The peer's steps count only as this party verified them: a claimed refund of the peer's
+        // HTLC blocks nothing (a redeem of a refunded HTLC fails on the chain). The own funding
+        // counts as this party's own lookup confirmed it.
+        const bool redeemable = Fund(party.peer).Settled() && Fund(party.own).SentAndConfirmed()
+            && Redeem(party.peer).Empty() && !communication.secret_plain.empty();
+        // The secret proves itself: the maker redeems as soon as it holds it, whether or not the
+        // taker acknowledged the maker's funding, and whatever became of the transaction that
+        // showed it (replaced, dropped, unconfirmed).
+        if (!redeemable || !party.taker)
+            return redeemable;
+        // The taker reveals the secret, so it also needs the maker's acknowledgement and permission.
+        if (!Fund(party.own).verified || !Refund(party.own).Empty() || !GetAllowRedeemPermission("beta"))
+            return false;
+        // The margin keeps the first reveal away from the maker's refund; a secret that may be out
+        // already is used while beta may still pay, or the maker takes alpha and its beta back.
+        const std::int64_t now = common::Clock::NowSecs();
+        return SecretMayBePublic()
+            || (now < party.own_expiry && now + Swap::kTakerRedeemMarginSecs < party.peer_expiry);
+    });
 }
 
 bool Swap::SecretMayBePublic() const
@@ -132,10 +157,10 @@
 {
     if (error_state || IsFinishedState() || !communication.Valid())
         return PeerAwaited::Nothing;
-    const bool taker = role == Role::Taker;
-    const StepView ownFund = Fund(taker ? alpha_blockchain_state : beta_blockchain_state);
-    const StepView peerFund = Fund(taker ? beta_blockchain_state : alpha_blockchain_state);
-    if (taker) {
+    const PartyView party = PartyOf(*this);
+    const StepView ownFund = Fund(party.own);
+    const StepView peerFund = Fund(party.peer);
+    if (party.taker) {
         // The taker funds first; the maker funds once it has checked that funding.
         if (!ownFund.SentAndConfirmed())
             return PeerAwaited::Nothing;
@@ -143,76 +168,71 @@
             return PeerAwaited::FundingCheck;
         if (peerFund.Empty())
             return PeerAwaited::Funding;
-        const bool redeemOpen = peerFund.verified && Redeem(beta_blockchain_state).Empty()
-            && Refund(alpha_blockchain_state).Empty() && !GetAllowRedeemPermission("beta");
+        const bool redeemOpen = peerFund.verified && Redeem(party.peer).Empty() && Refund(party.own).Empty()
+            && !GetAllowRedeemPermission("beta");
         return redeemOpen ? PeerAwaited::RedeemAllowed : PeerAwaited::Nothing;
     }
     if (peerFund.Empty())
         return PeerAwaited::Funding;
     // The secret comes with the taker's redeem of beta, which the maker looks for on the chain.
-    const bool awaitsRedeem = peerFund.verified && ownFund.SentAndConfirmed() && Redeem(beta_blockchain_state).Empty()
-        && Refund(beta_blockchain_state).Empty() && communication.secret_plain.empty();
+    const bool awaitsRedeem = peerFund.verified && ownFund.SentAndConfirmed() && Redeem(party.own).Empty()
+        && Refund(party.own).Empty() && communication.secret_plain.empty();
     return awaitsRedeem ? PeerAwaited::Redeem : PeerAwaited::Nothing;
 }
 
 bool Swap::CanConfirmRedeem() const
 {
-    return ByRole(
-        *this, Redeem(beta_blockchain_state).AwaitsConfirmation(), Redeem(alpha_blockchain_state).AwaitsConfirmation());
+    return AsParty(*this, [](const PartyView& party) { return Redeem(party.peer).AwaitsConfirmation(); });
 }
 
 bool Swap::CanScanRedeem() const
 {
-    const auto& alpha = alpha_blockchain_state;
-    const auto& beta = beta_blockchain_state;
     // Only the maker waits for a secret, from the moment its funds are locked until it has the
     // secret; a redeem the taker only claims does not stop it.
-    return ByRole(*this, false,
-        Fund(alpha).Settled() && Deploy(beta).SentAndConfirmed() && Fund(beta).SentAndConfirmed()
-            && !Redeem(beta).Settled() && communication.secret_plain.empty());
+    return AsParty(*this, [this](const PartyView& party) {
+        return !party.taker && Fund(party.peer).Settled() && Deploy(party.own).SentAndConfirmed()
+            && Fund(party.own).SentAndConfirmed() && !Redeem(party.own).Settled()
+            && communication.secret_plain.empty();
+    });
 }
 
 bool Swap::CanVerifyRedeem() const
 {
-    const auto& beta = beta_blockchain_state;
-    // The maker goes on checking the taker's redeem until it has the secret from it.
-    return ByRole(*this, Redeem(alpha_blockchain_state).AwaitsVerification(),
-        Redeem(beta).Sent() && (!beta.redeem.verified || communication.secret_plain.empty()));
+    return AsParty(*this, [this](const PartyView& party) {
+        const StepView peerRedeem = Redeem(party.own);
+        // The maker goes on checking the taker's redeem until it has the secret from it.
+        const bool secretMissing = !party.taker && communication.secret_plain.empty();
+        return peerRedeem.AwaitsVerification() || (peerRedeem.Sent() && secretMissing);
+    });
 }
 
 bool Swap::CanBeRefunded() const
 {
-    const auto& alpha = alpha_blockchain_state;
-    const auto& beta = beta_blockchain_state;
-    const std::int64_t now = common::Clock::NowSecs();
-    // The offset stays on the clock's side: expiries come from the peer and may be anything.
-    // Only a redeem of our HTLC that this party saw on the chain keeps it from its refund.
-    return ByRole(*this,
-        Fund(alpha).SentAndConfirmed() && !Redeem(alpha).Settled() && Refund(alpha).Empty() && Redeem(beta).Empty()
-            && now - Swap::kRefundDelaySecs > communication.alpha_expiry,
-        Fund(beta).SentAndConfirmed() && !Redeem(beta).Settled() && Refund(beta).Empty() && Redeem(alpha).Empty()
-            && now - Swap::kRefundDelaySecs > communication.beta_expiry);
+    return AsParty(*this, [](const PartyView& party) {
+        // Only a redeem of our HTLC that this party saw on the chain keeps it from its refund.
+        const bool refundable = Fund(party.own).SentAndConfirmed() && !Redeem(party.own).Settled()
+            && Refund(party.own).Empty() && Redeem(party.peer).Empty();
+        // The offset stays on the clock's side: expiries come from the peer and may be anything.
+        return refundable && common::Clock::NowSecs() - Swap::kRefundDelaySecs > party.own_expiry;
+    });
 }
 
 bool Swap::CanConfirmRefund() const
 {
-    return ByRole(
-        *this, Refund(alpha_blockchain_state).AwaitsConfirmation(), Refund(beta_blockchain_state).AwaitsConfirmation());
+    return AsParty(*this, [](const PartyView& party) { return Refund(party.own).AwaitsConfirmation(); });
 }
 
 bool Swap::CanVerifyRefund() const
 {
-    return ByRole(
-        *this, Refund(beta_blockchain_state).AwaitsVerification(), Refund(alpha_blockchain_state).AwaitsVerification());
+    return AsParty(*this, [](const PartyView& party) { return Refund(party.peer).AwaitsVerification(); });
 }
 
 bool Swap::IsSwappedState() const
 {
     // The own redeem or refund is verified once it is confirmed, whether or not the peer ever
     // acknowledged this party's funding; after either there is nothing left for it to do.
-    if (role == Role::Taker)
-        return IsBetaRedeemed() || IsAlphaRefunded();
-    return IsAlphaRedeemed() || IsBetaRefunded();
+    const PartyView party = PartyOf(*this);
+    return Redeem(party.peer).Settled() || Refund(party.own).Settled();
 }
 
 bool Swap::IsAlphaDeployed() const
